When the conditional trigger offsets test fails, it shows one mismatched id at a time, and it may read beyond the parameter list if Stretch Offset is missing. Make its failures show which parameters actually follow Stretch Offset, and fail cleanly when the element or those parameters are missing.

ConditionalTriggerOffsets computes at as IndexOf(*e, 123) + 1 and then indexes e->params[at + k] and e->params[at + r.offsets.size()] with no bounds check. Its comment says it relies on TwelveTypes for id 123, but a failure in one gtest test does not stop another from running. If 123 is missing, IndexOf probably returns the list size, so an element with 61 parameters gives at = 62 and the test reads outside the vector. A null result from AddElement is also dereferenced. In both cases a factory regression can show up as a crash or a garbage id instead of a readable failure.

Even an ordinary mismatch is hard to read. Suppose a row expects the single offset 107 but the list continues with 83 and then 71. Today there are two failures, 83 against 107 and 71 against 83, and neither says that the offset is simply absent. I want both messages to also carry the run that was found, with names, so that it starts with 83 and its name, followed by 71 and its name. The shift is then obvious at once.

I build that text in a small helper beside the other parameter list helpers. Comparing whole id vectors would also show the run, but only as bare numbers, and it would replace the per-offset checks, which I prefer to keep exactly as they are. The helper stops at the end of the list, so it is safe to call before the bounds check, and it returns "nothing" when no parameter follows. The count is the number of offsets plus one, because Color Shift belongs to the sequence being checked.

The preconditions are ASSERTs, since continuing without them would mean invalid reads. With 123 missing, the 61-parameter example stops with the element's name and "lacks Stretch Offset". A list that ends too early stops with whatever was found. The expected ids do not change, and the comment about relying on TwelveTypes has to go because the test now checks id 123 itself.

@@ -81,6 +81,17 @@
   size_t n = 1;
   for (++i; i < e.params.size() && e.params[i].kind != kParamGroup; ++i) ++n;
   return n;
+}
+
+// Up to `count` parameters from index `first` as "id name, id name", for failure messages. Stops at
+// the end of the list and gives "nothing" when no parameter is there.
+std::string DescribeParams(const FlareElement& e, size_t first, size_t count) {
+  std::string out;
+  for (size_t i = first; i < e.params.size() && i - first < count; ++i) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(e.params[i].id) + " " + e.params[i].name;
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 }  // namespace
@@ -283,11 +294,15 @@
   for (const Row& r : rows) {
     Flare f;
     FlareElement* e = AddElement(&f, r.type);
-    // Relies on id 123 being present, as checked in TwelveTypes.
+    ASSERT_NE(e, nullptr) << "type " << r.type;
+    ASSERT_NE(FindParam(e, 123), nullptr) << e->name << " lacks Stretch Offset";
     const size_t at = IndexOf(*e, 123) + 1;  // after "Stretch Offset"
+    // One more than the offsets, to take in "Color Shift".
+    const std::string found = DescribeParams(*e, at, r.offsets.size() + 1);
+    ASSERT_LT(at + r.offsets.size(), e->params.size()) << e->name << " ends too early, found " << found;
     for (size_t k = 0; k < r.offsets.size(); ++k)
-      EXPECT_EQ(e->params[at + k].id, r.offsets[k]) << e->name << " offset " << k;
-    EXPECT_EQ(e->params[at + r.offsets.size()].id, 83) << e->name;  // then "Color Shift"
+      EXPECT_EQ(e->params[at + k].id, r.offsets[k]) << e->name << " offset " << k << ", found " << found;
+    EXPECT_EQ(e->params[at + r.offsets.size()].id, 83) << e->name << ", found " << found;  // then "Color Shift"
   }
 }
 
